The program copies the database to a configured folder at every close, but the help page gives no hint of that folder. An operator must open the backup dialog to learn that it is unset or unusable. Pointing at the 数据备份 button should show the folder currently set, that none is set, or why it cannot take a backup, and stay right after the dialog closes.

The folder of the close-time copy is the setting strautopath, which Global holds and TFormxtbf lets the operator change. On the help page, PageEntered does not read that setting, and SpeedButton36Click only runs the dialog and passes on a restore. An unset folder, or one that has since been removed, therefore goes unnoticed until someone opens the dialog and looks. The page already has a button for exactly this subject, so the state of the folder belongs on that button.

I put the information in the tooltip of SpeedButton36. A separate label would be seen sooner, but it would need its own place in the layout and a way for two handlers to reach it, and the header has no member for it. The button's caption is also a poor place, because a path can be long and the caption is what operators recognise. The text comes from a small file-local function, so PageEntered and SpeedButton36Click cannot word it differently.

For the check itself I use BackupFolderRefusal from the backup dialog's header. It returns an empty string when the folder can take a backup and otherwise the reason, so I do not have to invent a second rule for what a usable folder is. The empty setting is handled before that call, because "none is set" is a clearer statement than a refusal about an empty path. With strautopath equal to "D:/bak" and that folder usable, the present code sets no tooltip in either handler; the new code gives "关闭程序时自动备份到：D:/bak". If the folder is gone, the same line is followed by a second one that starts with "该目录目前不能备份：" and ends with the refusal. With an empty strautopath the tooltip is "未设置关闭程序时的自动备份目录".

The timing matters in both places. In PageEntered I set the tooltip first, so it does not depend on the manufacturer list being reloaded successfully. In SpeedButton36Click I set it again once RunModal returns, since closing the dialog keeps a changed folder; otherwise the old path would stay until the page is entered again. This happens before databaseRestored is emitted, so the tooltip is current whatever the receivers of that signal do. The result is a snapshot: a folder deleted while the page stays open is noticed at the next entry or after the next use of the dialog. The check touches the disk, so an unreachable network folder can probably delay entering the page a little, which I accept in exchange for a truthful hint.

A test should set strautopath to an empty string, to a writable temporary folder and to a missing folder, call PageEntered each time and compare SpeedButton36's tooltip. A further case should use SetRunModalHook to change the setting while the dialog runs, and then expect the new folder in the tooltip after SpeedButton36Click without another PageEntered.

@@ -83,8 +83,29 @@
     connectPrintOptions();
 }
 
+namespace {
+
+// What the backup button's tooltip says about the copy made at every close: its folder, that none
+// is set, or the folder with the reason why it cannot take a backup now.
+QString CloseCopyTip()
+{
+    const QString folder = Global->strautopath;
+    if (folder.isEmpty())
+        return QStringLiteral("未设置关闭程序时的自动备份目录");
+    const QString tip = QStringLiteral("关闭程序时自动备份到：%1").arg(folder);
+    // The backup dialog's own rule decides whether the folder is usable.
+    const QString refusal = BackupFolderRefusal(folder);
+    if (refusal.isEmpty())
+        return tip;
+    return tip + QStringLiteral("\n该目录目前不能备份：") + refusal;
+}
+
+} // namespace
+
 void HelpPage::PageEntered()
 {
+    // This comes first, so the tooltip is right even when the manufacturer list cannot be read.
+    SpeedButton36->setToolTip(CloseCopyTip());
     // Any stra2 other than "2" or "3" selects rba4. For example, with an empty stra2 and rba2
     // still checked from the constructor, rba4 becomes checked, its handler runs, and Global then
     // holds "4" and "250". A radio that is already checked emits nothing and writes nothing.
@@ -116,6 +137,8 @@
     RunAction([&] {
         TFormxtbf dialog(m_session, window());
         RunModal(&dialog);
+        // Closing the dialog keeps a changed close-time copy folder, so the tooltip is set again.
+        SpeedButton36->setToolTip(CloseCopyTip());
         // This is emitted only after the modal dialog has returned, and only when it reports a
         // restore.
         if (dialog.restoredDatabase())
